The clip mirror tests cover a clip trimmed at its head and a clip at speed 2, but no clip that has both a trim and a speed. The clip's range start is multiplied by its speed along with the playhead offset. A mistake there would put the wrong source frame over the picture in the crop and blur panels, and these tests would still pass. Please cover trimmed clips at speed 2 and at half speed, plus a fast clip placed later on the timeline and an untrimmed slowed clip. A failure should name the playhead it happened at.

The mirror has one piece of arithmetic that can go wrong without any visible sign. Its header gives the decoded source time as the source range start plus the playhead minus the start time, all multiplied by the speed. That is three clip values and a playhead in one expression, and a wrong grouping still yields a plausible picture, just of another moment in the file.

The test file's opening comment names the two clips used for this mapping: one trimmed at its head and one at speed 2. The speed case builds `clip(0.0, 1.0, 0.0)` and then calls `setSpeed(2.0)`, so both its range start and its start time are zero. With those zeros, the documented formula cannot be told apart from one that scales only the offset from the clip's start, or from one that scales the playhead and forgets the start time.

Concretely, the present speed case asks for 0.5 s and expects frame 30. The documented formula gives (0 + 0.5 - 0) x 2, which is source 1 s and so frame 30. The mistaken form, range start plus offset times speed, gives 0 + 0.5 x 2, which is also frame 30. The check cannot fail for that mistake.

A clip with range start 0.5 at speed 2 separates the two forms. At its first tick the documented formula gives 0.5 x 2, source 1 s, frame 30, whereas the mistaken form gives source 0.5 s, frame 15. Half speed separates them in the other direction. With range start 1.0, start time 3.0 and speed 0.5, the playhead at 3.8 s is 1.8 x 0.5, source 0.9 s, frame 27. The mistaken form gives 1.0 + 0.4, frame 42.

The start time needs its own case, so an untrimmed clip at speed 2 is placed at 3 s. The playhead at 3.25 s must show frame 15 and at 3.5 s frame 30. If the start time were left unsubtracted, the request would land at 6.5 s or later, well beyond the range the clip uses. An untrimmed clip at half speed completes the set, because it shows slowing down by itself before a trim is combined with it.

The `clip` helper is the natural place for the speed. It already takes the range start, the duration and the start time, and speed is the one remaining input of the formula. I make it a trailing parameter that defaults to 1.0, so existing calls with three arguments still compile and still get a clip at normal speed. The alternative is a `setSpeed` call after each construction, as the speed case does now, but that splits a clip's description over two statements and repeats the same assertion in every new case.

`setSpeed` answers false for a speed that is not above 0, and the speed case asserts on that answer today. I keep that check by moving it into the helper as `EXPECT_TRUE`. It cannot stay an `ASSERT_TRUE` there, because the fatal gtest assertions only work in functions that return void. A refused speed still fails the test, and the frame checks that follow would then fail as well. The call only stores the value and does not tell the builder, so passing 1.0 through it for ordinary clips has no side effect.

Each new case is a clip plus a few pairs of playhead and frame number, so I add a small fixture method that makes one mirror and walks through the pairs. It goes through the existing `shownAt`, which presumably clears the last picture and waits for a new one, so each pair should be judged on its own frame. The method appends the playhead to the failure message, because otherwise a mismatch inside the loop would not say which request was wrong. It needs `initializer_list` and `pair`, so I include their standard headers directly.

The playheads have to be chosen with care. The existing expectations, source 1 s for frame 30 and source 0.5 s for frame 15, imply 30 frames per second, so I only use playheads whose source time is a whole number of thirtieths. For example, 0.1 s into the trimmed fast clip is source 1.2 s, frame 36. A playhead that fell between two frames would make the test depend on how the decoder rounds. Some lists also step backwards, as the speed case already does, so a frame is not right merely because playback moves forward.

I stay with direct `tick` calls and leave the panel out of these cases. The mapping belongs to the mirror, and going through the builder's player would add seeks and composition timing to a check about arithmetic. The ranges are kept within the first 2 s of source at either speed, so the new cases need no new media. The opening comment also has to name the additional clips, since it lists what the mapping is tested on.

@@ -1,5 +1,6 @@
 // The live mirror over a video clip's still picture: the frame it decodes is the clip's own source frame at
-// the playhead (a clip trimmed at its head, a clip at speed 2), the newest request wins, and in a panel the
+// the playhead (a clip trimmed at its head, a clip at speed 2 or at half speed, a clip with both a trim and
+// a speed, each also placed later on the timeline), the newest request wins, and in a panel the
 // mirror follows the builder's player through an observer filed with it.
 #include "ClipPanelTestSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,23 @@
     ClipMirror::Show recorder() {
         return [this](const QImage& image) { shown = image; };
     }
-    static std::shared_ptr<ZQAVVideoItem> clip(double rangeStart, double duration, double startTime) {
-        return ZQAVVideoItem::create(editingtest::fixtureUrl(QStringLiteral("clip_av.mp4")),
-                                     media::TimeRange::make(Time::makeWithSeconds(rangeStart, 600),
-                                                            Time::makeWithSeconds(duration, 600)),
-                                     Time::makeWithSeconds(startTime, 600));
+    // The range counts seconds at the clip's speed: at speed 2 a range start of 0.5 s is source 1 s.
+    static std::shared_ptr<ZQAVVideoItem> clip(double rangeStart, double duration, double startTime,
+                                               double speed = 1.0) {
+        auto item = ZQAVVideoItem::create(editingtest::fixtureUrl(QStringLiteral("clip_av.mp4")),
+                                          media::TimeRange::make(Time::makeWithSeconds(rangeStart, 600),
+                                                                 Time::makeWithSeconds(duration, 600)),
+                                          Time::makeWithSeconds(startTime, 600));
+        EXPECT_TRUE(item->setSpeed(speed));
+        return item;
+    }
+    // Asks one mirror of `item` for each playhead in turn: pairs of timeline seconds and frame number.
+    void expectFrames(const std::shared_ptr<ZQAVVideoItem>& item,
+                      std::initializer_list<std::pair<double, int>> expected) {
+        ClipMirror mirror(item, recorder());
+        for (const auto& [seconds, frame] : expected) {
+            EXPECT_EQ(shownAt(mirror, seconds), frame) << "playhead at " << seconds << " s";
+        }
     }
 
     QImage shown;
@@ -45,11 +61,31 @@
 }
 
 TEST_F(ClipMirrorTest, AClipAtSpeedTwoShowsTwoSourceSecondsPerTimelineSecond) {
-    auto fast = clip(0.0, 1.0, 0.0);
-    ASSERT_TRUE(fast->setSpeed(2.0));
+    auto fast = clip(0.0, 1.0, 0.0, 2.0);
     ClipMirror mirror(fast, recorder());
     EXPECT_EQ(shownAt(mirror, 0.5), 30);  // half a timeline second in: source 1 s
     EXPECT_EQ(shownAt(mirror, 0.25), 15);
+}
+
+TEST_F(ClipMirrorTest, AFastClipPlacedLaterCountsFromItsStartTime) {
+    // Half a timeline second after the start at 3 s: source 1 s.
+    expectFrames(clip(0.0, 1.0, 3.0, 2.0), {{3.5, 30}, {3.25, 15}});
+}
+
+TEST_F(ClipMirrorTest, ATrimmedClipAtSpeedTwoScalesItsTrimToo) {
+    // The range starts at 0.5 s, which is source 1 s at speed 2: frame 30, not 15.
+    expectFrames(clip(0.5, 0.5, 0.0, 2.0), {{0.0, 30}, {0.25, 45}, {0.1, 36}});
+    // The same clip at 3 s on the timeline shows the same frames 3 s later.
+    expectFrames(clip(0.5, 0.5, 3.0, 2.0), {{3.0, 30}, {3.25, 45}, {3.1, 36}});
+}
+
+TEST_F(ClipMirrorTest, AClipAtHalfSpeedShowsHalfASourceSecondPerTimelineSecond) {
+    expectFrames(clip(0.0, 2.0, 0.0, 0.5), {{1.0, 15}, {0.4, 6}, {1.8, 27}});
+}
+
+TEST_F(ClipMirrorTest, ATrimmedClipAtHalfSpeedScalesItsTrimToo) {
+    // The range starts at 1 s, which is source 0.5 s at half speed: frame 15, not 30.
+    expectFrames(clip(1.0, 1.0, 3.0, 0.5), {{3.0, 15}, {3.8, 27}, {3.4, 21}});
 }
 
 TEST_F(ClipMirrorTest, OnlyTheNewestRequestIsShownLast) {
